Clearing a chromatogram's manual operations deletes the operations and their log, but leaves the stored shapes and shape peaks behind with nothing referring to them. Clearing should remove these too, including those of undone operations, and keep peaks that another operation's shape still uses. A failed shape cleanup must not fail the clear. If the operations cannot be looked up, the clear should fail with nothing deleted.

`ClearOps` deletes from `tb_ChromOp` by `ChromGuid`, then from `tb_ChromOp_Log` the same way, and touches no other table. The shapes are in `tb_chromopshape`, tied to an operation by `ChromOpGuid`, and their peaks are in `tb_chromopshapepeak`, tied to a shape by `ShapeGuid`. Neither link goes through the chromatogram, so once both deletes succeed, nothing in the two operation tables leads to those rows any more. They stay as dead weight that the loading joins probably still have to search.

The operation GUIDs therefore have to be read before anything is deleted. The log alone covers undone operations, whose row in `tb_ChromOp` is gone, but it could lack an operation whose log insert failed, so I take the union of both tables. If that query fails I return false at once: nothing has been deleted, and the caller can repeat the clear. The shape cleanup comes after the delete from `tb_ChromOp`, because removing shapes first and then failing on the operations would leave operations in force without their shapes.

Peaks need some care because they hang on the shape GUID alone. Two operations may record copies of the same shape, probably with the same GUID, so a plain join could take peaks that another operation still needs. The peak delete therefore skips a shape GUID that also occurs under a different `ChromOpGuid`. Peaks go before the shape rows, since the join needs those rows. Within one chromatogram the sharing resolves itself: if operations A and B both hold shape S, A's turn keeps the peaks and drops A's shape row, and B's turn then finds no other user and deletes them. All of this runs in one `Transaction`, so a failure midway rolls back. I ignore its result, because the leftovers affect neither the operations nor the log, and a clear that succeeds today should not start failing over them. The cost is that such leftovers stay for good once the log is gone, which is no worse than now.

Take an operation that was done and then undone, with two equal shape rows and six peak rows stored. Today `ClearOps` removes its log rows and leaves all eight shape and peak rows. With the new lines the union yields its GUID once, the first statement deletes the six peaks, the second deletes the two shape rows, and the log goes last. For a chromatogram without operations the list is empty, no transaction starts, and the two existing deletes run as before.

A test should store one operation in force and one undone, clear, and expect no rows for them in any of the four tables. A second should give operations of two chromatograms the same shape GUID, clear one, and check that the other's peaks survive until it is cleared too. It is also worth checking that a repeated clear still returns true.

@@ -55,6 +55,13 @@
 const char* const kManualOpColumns =
     "(ChromGuid, Guid, OpName, OpType, StartOpX, StartOpY, StartOpIndex, EndOpX, EndOpY, "
     "EndOpIndex, bValid, OpTime, DoFlag) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Deletes the peaks of one operation's shapes. Peaks are tied to the shape's GUID alone, so those
+// of a shape that another operation has stored too are kept.
+const char* const kDeleteShapePeaks =
+    "delete p from tb_chromopshapepeak p join tb_chromopshape s on p.ShapeGuid = s.ShapeGuid "
+    "left join tb_chromopshape o on o.ShapeGuid = s.ShapeGuid and o.ChromOpGuid <> s.ChromOpGuid "
+    "where s.ChromOpGuid = ? and o.ShapeGuid is null";
 
 ZrDBParams ManualOpRow(const std::string& chromGuid, IC_ChromOp* op, int doFlag)
 {
@@ -282,13 +289,35 @@
     return true;
 }
 
-// Clears the operations in force and then the log. The log is left alone when the first delete
-// fails.
+// Clears the operations in force, then the shapes of every operation and then the log. Shapes and
+// log are left alone when the first delete fails.
 bool ZrDBTool::ClearOps(const std::string& chromGuid)
 {
+    // Read before anything is deleted: undone operations are found in the log only.
+    std::vector<ZrQueryResult> ops;
+    if (!Query("select Guid from tb_ChromOp where ChromGuid = ? "
+               "union select Guid from tb_ChromOp_Log where ChromGuid = ?",
+               {chromGuid, chromGuid}, ops))
+        return false;
     if (!Write("delete from tb_ChromOp where ChromGuid = ?", {chromGuid}, "delete tb_ChromOp成功",
                "delete tb_ChromOp失败"))
         return false;
+    // A failure here is logged and leaves the shapes stored; the clearing
+    // goes on. The peaks go first, as they are found through the shapes.
+    if (!ops.empty()) {
+        Transaction(
+            [&](ZrDBTransaction& t) {
+                for (const ZrQueryResult& op : ops) {
+                    const std::string guid = op.GetValue("Guid");
+                    t.Do(kDeleteShapePeaks, {guid}, "delete tb_chromopshapepeak成功",
+                         "delete tb_chromopshapepeak失败");
+                    t.Do("delete from tb_chromopshape where ChromOpGuid = ?", {guid},
+                         "delete tb_chromopshape成功", "delete tb_chromopshape失败");
+                }
+                return t.Ok();
+            },
+            "清除操作峰形成功", "清除操作峰形失败");
+    }
     return Write("delete from tb_ChromOp_Log where ChromGuid = ?", {chromGuid},
                  "delete tb_ChromOp_log成功", "delete tb_ChromOp_log失败");
 }
